The journal tests check that a running or adopted journal is not offered for recovery, but only through an empty search result. That result looks the same when the search cannot read the journal at all. The search can also report which journals are held, and a recovery can lock a journal before it reads and removes it, but no test covers either. Please cover both: held journals are reported as held, also when another process holds them. A lock keeps a journal for its holder, is refused with a reason, and is gone once released.

The checks on who may recover a journal rest on an absence today. In the first test, the comment says that the running recording holds its journal, and the check under it is that `FindInterruptedJournals(Folder())` returns an empty vector. The adoption test does the same with its remark "not offered twice". Both are correct, but an empty vector says nothing about why the journal is missing from it.

That matters because the search has more than one reason to leave a file out. It skips files that are not journals, and it leaves out journals that somebody holds. If a fault made it misread the header of a journal that is being written, the result would still be empty and both tests would still pass, although the hold had nothing to do with it.

`FindInterruptedJournals` takes an optional second argument, `held`, which receives the paths of the journals that a running recording or a recovering window holds. The calls around these checks pass only the folder. The same header declares `TJournalLock`, which takes a journal's lock so that it can be recovered and removed safely. A recovery depends on both to leave a live recording alone, so they deserve checks of their own.

Take the first test as an example. It has one journal with five samples, still open. Today the check sees an empty vector and passes. If the search dropped the file as unreadable, it would see the same empty vector and pass again. With the held list compared as well, the correct program gives one path, that of `journal.Path()`, while the faulty one gives an empty list, and the comparison fails.

I want this question asked the same way everywhere, so the fixture gets `HeldJournals()`, which runs the search and returns only the held paths. The existing checks on the returned vector stay as they are, and the held check stands beside them. Replacing them would lose the plain statement that a held journal is not offered.

Paths need a little care. One side of the comparison comes from the search and the other from `TRecordingJournal::Path()`, and nothing promises that the two spell the path alike. A doubled slash or a symbolic link in the temporary folder would fail the test for no good reason. `Canonical` therefore passes both sides through `canonicalFilePath()`, so the comparison is about files. Comparing bare file names would also work, but it would accept a path that leads nowhere.

The fork test is the best place to show that a hold counts across processes, because the child really is another process. Just before `SIGKILL`, the parent asks for the held list and tries a `TJournalLock` on the child's file. By then the file is larger than the header and 300 samples, so the child's `Start` has finished and its lock should be in place.

Those two results are stored and not checked on the spot. A fatal check before `kill` would return from the test and leave the child writing for ever, and even a harmless check there invites someone to make it fatal later. After `waitpid` and the check that `path` is not empty, the stored list must hold exactly that path and the lock attempt must have failed. Then the held list must be empty, because the hold dies with the process. If no file grew large enough, `path` is empty, the lock attempt simply fails to open it, and the existing assertion reports the problem.

The failed sync test has a related gap. After the failure, the journal object is still alive in the test, but it is no longer active, and the search finds the file with 2 samples. I add that nothing is reported as held at that point. A file in both lists would tell the user that it can be recovered and that somebody is using it, which cannot both be right.

None of these places shows both outcomes in one search, so one new test puts three files in the folder. `LeaveJournal(3)` writes a journal and abandons it, a copy with a different name stands for a second one, and `notes.grj` holds plain text. I copy the file because the test is about the search, and starting two recordings in quick succession would tie it to how journals are named. With the first journal adopted, the search must return only the copy, with 3 samples, and report only the first as held. The text file must be in neither list. After `Close`, both journals are offered and none is held.

The second new test covers the lock from the holder's side. While `TJournalLock` holds the file, the search offers nothing and reports the path as held, and `Adopt` fails. When the scope ends, the journal is offered again. Taking the lock a second time, the test recovers the 3 samples with `dropped` at 0 and removes the file while still holding it. That is the order the lock is meant for, so `RecoverJournal` and `RemoveJournal` must not be stopped by the caller's own lock.

The third new test covers refusal. A lock on a running recording's journal must not be held and must give a reason. A lock on a file that does not exist must also be refused, with a different reason, and must not create the file. I compare the two texts only with each other, because the header promises that `Error()` says which case it is but gives no wording. Copying the current messages into the test would make it break on a harmless rewording.

That test has one more case worth pinning. The refused lock object is destroyed while the recording goes on, and its cleanup must not release the recording's own hold. Some kinds of file lock behave exactly that way: with classic `fcntl` locks, closing any descriptor of the file in the same process drops the lock. So after the refusal, the test checks that the journal is still reported as held and that another `Append` succeeds.

`LeaveJournal` uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. If the setup failed there, the later assertions in the test would stop it soon enough. I leave the older tests that write and abandon a journal inline as they are, since rewriting them would not check anything more. No header or production code has to change for any of this, because everything the tests call is already declared.

@@ -42,6 +42,23 @@
   QString Folder() const { return FDir.path() + QStringLiteral("/state/Grendalux/"); }
   // A recording started as the window and the tool start one.
   std::unique_ptr<TDataSet> NewRecording() { return FModel.Start(ckComPort); }
+  // The journal of a recording of `samples` samples that ended without Finish, as by a crash.
+  QString LeaveJournal(std::uint32_t samples) {
+    auto set = NewRecording();
+    TRecordingJournal journal;
+    EXPECT_TRUE(journal.Start(*set, ckComPort, Folder())) << journal.Error().toStdString();
+    for (std::uint32_t i = 0; i < samples; ++i) EXPECT_TRUE(journal.Append(SampleNo(i)));
+    return journal.Path();
+  }
+  // One spelling for each file, so that paths from different sources can be compared.
+  static QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+  // The journals that the search for interrupted ones reports as held by somebody.
+  QStringList HeldJournals() const {
+    QStringList held;
+    (void)FindInterruptedJournals(Folder(), &held);
+    for (QString& path : held) path = Canonical(path);
+    return held;
+  }
   QTemporaryDir FDir;
   TRecordingModel FModel;
 };
@@ -56,6 +73,7 @@
   EXPECT_EQ(QFileInfo(journal.Path()).size(),
             kHeader + 5 * kSampleBytes);  // no buffering in the process
   // The running recording holds its journal: nobody else recovers it.
+  EXPECT_EQ(HeldJournals(), QStringList{Canonical(journal.Path())});
   EXPECT_TRUE(FindInterruptedJournals(Folder()).empty());
   const QString path = journal.Path();
   journal.Finish();
@@ -87,10 +105,17 @@
     }
     ::usleep(1000);
   }
+  // The child's hold counts in this process too. Looked at now, checked once the child is
+  // dead: a failed check must not leave it running.
+  const QStringList heldByChild = HeldJournals();
+  const bool lockedHere = TJournalLock(path).Held();
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_FALSE(path.isEmpty());
+  EXPECT_EQ(heldByChild, QStringList{Canonical(path)});
+  EXPECT_FALSE(lockedHere);
+  EXPECT_TRUE(HeldJournals().isEmpty());  // the hold died with the child
 
   const std::vector<TJournalInfo> found = FindInterruptedJournals(Folder());
   ASSERT_EQ(found.size(), 1u);
@@ -350,6 +375,7 @@
   const std::vector<TJournalInfo> found = FindInterruptedJournals(Folder());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Samples, 2);
+  EXPECT_TRUE(HeldJournals().isEmpty());  // let go, though the journal object still lives
 }
 
 // A state folder that cannot be made (a file sits where its parent should be; chmod would not
@@ -424,6 +450,7 @@
   ASSERT_TRUE(held.Adopt(path)) << held.Error().toStdString();
   EXPECT_EQ(held.SampleCount(), 3);
   EXPECT_TRUE(FindInterruptedJournals(Folder()).empty());  // not offered twice
+  EXPECT_EQ(HeldJournals(), QStringList{Canonical(path)});
   TRecordingJournal other;
   EXPECT_FALSE(other.Adopt(path));
   held.Close();  // e.g. the window went away without an answer: offered again
@@ -434,5 +461,75 @@
   EXPECT_FALSE(other.Adopt(Folder() + QStringLiteral("missing.grj")));
 }
 
+// A held journal, an interrupted one and a file that is no journal, side by side.
+TEST_F(JournalTest, TheSearchTellsHeldJournalsFromInterruptedOnes) {
+  const QString taken = LeaveJournal(3);
+  const QString left = taken.chopped(4) + QStringLiteral("-2.grj");
+  ASSERT_TRUE(QFile::copy(taken, left));
+  QFile notes(Folder() + QStringLiteral("notes.grj"));
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  notes.write("not a journal");
+  notes.close();
+
+  TRecordingJournal window;
+  ASSERT_TRUE(window.Adopt(taken)) << window.Error().toStdString();
+  const std::vector<TJournalInfo> found = FindInterruptedJournals(Folder());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(Canonical(found[0].Path), Canonical(left));
+  EXPECT_EQ(found[0].Samples, 3);
+  EXPECT_EQ(HeldJournals(), QStringList{Canonical(taken)});
+  window.Close();
+  EXPECT_EQ(FindInterruptedJournals(Folder()).size(), 2u);
+  EXPECT_TRUE(HeldJournals().isEmpty());
+}
+
+TEST_F(JournalTest, ALockKeepsTheJournalForTheRecoveryThatHoldsIt) {
+  const QString path = LeaveJournal(3);
+  {
+    const TJournalLock lock(path);
+    ASSERT_TRUE(lock.Held()) << lock.Error().toStdString();
+    EXPECT_TRUE(FindInterruptedJournals(Folder()).empty());
+    EXPECT_EQ(HeldJournals(), QStringList{Canonical(path)});
+    TRecordingJournal window;
+    EXPECT_FALSE(window.Adopt(path));
+  }  // let go without removing: offered again
+  EXPECT_EQ(FindInterruptedJournals(Folder()).size(), 1u);
+  // The holder itself reads and removes the journal under its lock.
+  const TJournalLock lock(path);
+  ASSERT_TRUE(lock.Held()) << lock.Error().toStdString();
+  TDataSet recovered;
+  QString error;
+  std::int64_t dropped = -1;
+  ASSERT_TRUE(RecoverJournal(path, recovered, &error, &dropped)) << error.toStdString();
+  EXPECT_EQ(recovered.Samples.size(), 3u);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_TRUE(RemoveJournal(path));
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(JournalTest, ARefusedLockSaysWhyAndLeavesTheRecordingItsHold) {
+  auto set = NewRecording();
+  TRecordingJournal journal;
+  ASSERT_TRUE(journal.Start(*set, ckComPort, Folder())) << journal.Error().toStdString();
+  ASSERT_TRUE(journal.Append(SampleNo(0)));
+  QString running;
+  {
+    const TJournalLock lock(journal.Path());
+    EXPECT_FALSE(lock.Held());
+    running = lock.Error();
+  }
+  EXPECT_FALSE(running.isEmpty());
+  // The refused lock is gone; the recording's own is not.
+  EXPECT_EQ(HeldJournals(), QStringList{Canonical(journal.Path())});
+  EXPECT_TRUE(journal.Append(SampleNo(1)));
+
+  const QString missing = Folder() + QStringLiteral("missing.grj");
+  const TJournalLock none(missing);
+  EXPECT_FALSE(none.Held());
+  EXPECT_FALSE(none.Error().isEmpty());
+  EXPECT_NE(none.Error(), running);
+  EXPECT_FALSE(QFile::exists(missing));
+}
+
 }  // namespace
 }  // namespace grendalux
